Make the route track work where a route crosses the 180th meridian. The reference geodesy measures a step from 179.999 to -179.999 degrees as a short one, but the track's own projection, interpolation and bearing take the plain longitude difference and go almost once round the earth. A drawn point lying on such a road is placed wrongly, and the bearing there can point backwards. Offsets, interpolated points and bearings should follow the short way. A consecutive point that repeats the same place as 180 and -180 should be kept once. Results for tracks and drawn points away from that meridian must stay as they are.

The track measures its length with `SegmentLength`, and that function is documented to wrap longitudes, so a step across the 180th meridian gets its true short length. The geometry in this file does not agree with it. `Local` computes `point.lon - origin.lon` and divides by the degrees one metre spans, with no wrapping at all. Metres along and positions on the plane therefore describe two different segments as soon as the sign of the longitude flips.

An example on the equator shows it. Take a segment from a at 179.9999 to b at -179.9999. It is 0.0002 degrees long, which is about 22.3 m, and that is what goes into `m_along`. `Local(a, b, ...)` sees a difference of -359.9998 degrees and puts b about 40,000 km to the west of a. The projection then runs along a line that goes the long way round.

A drawn point at 179.99995 lies on that road, a quarter of the way along. With the present lines its dot product with the westward vector is negative, so the fraction clamps to 0 and the offset is about 5.6 m, the distance back to a. The default `Nearness` allows 0.5 m, so this point does not count as near, although it is exactly on the track. With the longitude taken the short way, b is about 22.3 m east, the fraction is 0.25 and the offset is 0.

The other failure is a segment that ends just before the meridian and a drawn point just past it. With a at 179.9998, b at 179.9999 and the point at -179.9999, the point is really about 22 m beyond b. `Local` puts it about 40,000 km west of a instead, and the offset comes out at that size. So the trouble is not confined to the single segment that crosses; any measurement whose two longitudes lie on opposite sides is affected.

`At` has the same flaw in its interpolation. Three quarters of the way along the crossing segment, it evaluates 179.9999 + 0.75 * (-359.9998), which is -89.99995, a quarter of the earth away. The right answer is 180.00005, written as -179.99995. `Bearing` passes two results of `At` to `refhost::geodesy::Bearing`, which is documented not to wrap the longitude difference. From a to b it sees a step far to the west and gives 270 degrees where the road runs at 90.

All of these need one operation: move a longitude by whole turns until it lies within half a turn of a reference longitude. I want that as a single small helper in the anonymous namespace, `LonBeside`, so that the projection, the interpolation and the bearing cannot disagree about which way round is the short one. It returns a longitude and not a difference, because `Bearing` needs an actual coordinate to hand on.

An obvious alternative is to unwrap the points once, as the track is built, so that a track crossing eastwards continues at 180.001. Every later subtraction between track points would then be correct. However, `Points()` hands those points to callers, and a valid point in this program has a longitude strictly between -180 and 180. It would not help with drawn points either, since they arrive with ordinary longitudes and would still need adjusting in `Local`. Keeping the points as given and correcting at each use is the smaller change in behaviour.

Tracks away from the meridian must give the same numbers as today, to the last bit. Adding a wrapped difference back to the start could change the final digit of a longitude, and a bearing over a short stretch could then shift slightly. The helper therefore returns its argument untouched when it is already within 180 degrees of the reference, and only otherwise subtracts a multiple of 360. For such tracks the expressions in `Local` and `At` evaluate exactly as they do now, and `Bearing` receives the same two points.

In `FootOnSegment` both the segment's end and the drawn point are expressed relative to a. With the adjustment inside `Local`, each of them is brought beside a separately, so both are in the same plane with the same origin. A point nearly half a turn away could fall on either side, but it is thousands of kilometres off the track either way unless it is close to a pole, which is not what a local plane is for. A zero-length segment still measures to a, because its end comes out at zero east and zero north.

The result of `At` has to go back into the ordinary range, since it is a point that callers may compare or draw. The same helper does that with 0 as the reference: 180.00005 becomes -179.99995, and anything from -180 to 180 passes through unchanged. A place exactly on the meridian may come out as 180 or -180, which is unavoidable because those are its only two spellings in range. A track given with longitudes beyond 180 would now get them back in range from `At`; such points are not valid here, so I accept that.

`SamePlace` deserves the same treatment. It compares longitudes for exact equality, so 180 followed by -180 at the same latitude counts as two points and leaves a segment of zero length in the track. A zero-length segment gets the smallest allowance from `Nearness`, which could probably cut short a run of near segments. Comparing a's longitude with b's brought beside it drops the repetition. It remains an exact comparison, so points that are merely close keep their own segment as before.

For `Bearing`, I shift the end's longitude beside the start's before calling the geodesy. The shifted value may be 180.0001, which is finite, and the geodesy's documented conditions for NaN are coinciding points and unmeasurable coordinates, so this should be accepted. It also makes the coinciding case honest: a start at 180 and an end at -180 on the same latitude become identical and give NaN, as the header promises, instead of a westward direction.

`Measure` needs no new arithmetic, because `SegmentLength` already takes the short way. I want a comment there saying so, since a reader who meets the helper elsewhere will otherwise wonder why the sums do without it. The survey's band checks and its exit count use `Nearest`, `FirstNear` and `LargestStray`, and those should benefit through `FootOnSegment` with no change to their signatures.

A test should build a track from 179.9999 to -179.9999 on the equator and check that the foot of 179.99995 has fraction 0.25 and an offset near 0, that `At` three quarters along gives about -179.99995, and that the bearing over the whole track is 90. Running the same track westwards should give 270 and mirrored fractions. A point repeated as 180 and then -180 should appear once in `Points()`. Finally, an ordinary track near longitude 10 should produce values identical to those from the plain differences, which pins down that nothing moves away from the meridian.

@@ -5,6 +5,10 @@
  * lookup projects the point in the local east-north plane at the segment's start. FirstNear takes
  * the nearest foot of the first run of near segments, Nearest the nearest over a stretch, and At
  * interpolates a point from metres along.
+ *
+ * The track may cross the 180th meridian. Its points keep the longitudes they came with; wherever
+ * two longitudes are subtracted, one is first brought within half a turn of the other, so that
+ * offsets, interpolated points and bearings go the short way, as the segment lengths do.
  */
 #include "RouteTrack.h"
 
@@ -23,11 +27,29 @@
 // How much nearer a later foot must be to win over an earlier one.
 constexpr double kNearerMetres = 0.01;
 
+// Degrees of longitude once round the earth, and half way round.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// `lon` moved by whole turns to within half a turn of `reference`, so that their difference is the
+// short way from one to the other: -179.999 beside 179.999 is 180.001, and 180.001 beside 0 is
+// -179.999.
+double LonBeside(double lon, double reference)
+{
+    const double apart = lon - reference;
+    // A longitude already there is returned untouched, not recomputed: away from the 180th meridian
+    // no result changes by even a rounding.
+    if (std::abs(apart) <= kHalfTurn)
+        return lon;
+    return lon - kFullTurn * std::round(apart / kFullTurn);
+}
+
 bool SamePlace(const tagLonLat& a, const tagLonLat& b)
 {
-    // Exact equality: only a point identical to the one before is dropped, and points merely close
-    // keep their own, possibly very short, segment.
-    return a.lon == b.lon && a.lat == b.lat;
+    // Exact equality: only a point at the very place of the one before is dropped, and points
+    // merely close keep their own, possibly very short, segment. Longitudes 180 and -180 are one
+    // meridian, so a point repeated with the other sign is dropped too.
+    return a.lon == LonBeside(b.lon, a.lon) && a.lat == b.lat;
 }
 
 // `point` in metres east and north of `origin`, on the local plane there.
@@ -38,7 +60,10 @@
     // The differences are divided by the degrees one metre spans at `origin`; with 0.00001 degrees
     // of longitude a metre, a point 0.0003 degrees east is 30 m east.
     refhost::geodesy::UnitDegree(origin, lonDeg, latDeg);
-    east = (point.lon - origin.lon) / lonDeg;
+    // The same holds across the 180th meridian: from 179.9999 to -179.9998 is 0.0003 degrees east,
+    // not 359.9997 degrees west.
+    const double pointLon = LonBeside(point.lon, origin.lon);
+    east = (pointLon - origin.lon) / lonDeg;
     north = (point.lat - origin.lat) / latDeg;
 }
 
@@ -50,6 +75,8 @@
     double by = 0.0;
     double px = 0.0;
     double py = 0.0;
+    // Both are taken from a, each the short way round, so the segment and the point lie in one
+    // plane even when the 180th meridian runs between them.
     Local(a, b, bx, by);
     Local(a, point, px, py);
     const double squared = bx * bx + by * by;
@@ -96,6 +123,8 @@
     if (m_points.size() == 1)
         m_points.push_back(m_points.front());
     m_along.assign(m_points.size(), 0.0);
+    // SegmentLength wraps longitudes itself, so the points go in as they are: a segment across the
+    // 180th meridian counts with its short length.
     for (std::size_t i = 1; i < m_points.size(); ++i)
         m_along[i] = m_along[i - 1] +
                      refhost::geodesy::SegmentLength(m_points[i - 1].lon, m_points[i - 1].lat,
@@ -164,13 +193,24 @@
     // Metres beyond either end clamp to the end point of its segment; a zero-length segment gives
     // its start.
     const double t = length > 0.0 ? std::clamp((metres - m_along[s]) / length, 0.0, 1.0) : 0.0;
-    return {m_points[s].lon + t * (m_points[s + 1].lon - m_points[s].lon),
-            m_points[s].lat + t * (m_points[s + 1].lat - m_points[s].lat)};
+    const tagLonLat& start = m_points[s];
+    const tagLonLat& end = m_points[s + 1];
+    // The longitude runs the short way to the segment's end and may pass 180 degrees on it; the
+    // result is brought back to -180 ... 180. Three quarters of the way from 179.9999 to -179.9999
+    // is 180.00005, given as -179.99995.
+    const double endLon = LonBeside(end.lon, start.lon);
+    const double lon = start.lon + t * (endLon - start.lon);
+    return {LonBeside(lon, 0.0), start.lat + t * (end.lat - start.lat)};
 }
 
 double RouteTrack::Bearing(double from, double to) const
 {
-    return refhost::geodesy::Bearing(At(from), At(to));
+    const tagLonLat start = At(from);
+    tagLonLat end = At(to);
+    // The geodesy's Bearing does not wrap the longitude difference: without this, a step east
+    // across the 180th meridian would point west.
+    end.lon = LonBeside(end.lon, start.lon);
+    return refhost::geodesy::Bearing(start, end);
 }
 
 double RouteTrack::LargestStray(const tagLonLat& a, const tagLonLat& b, double from,
